The X11 picker test is meant to click the picker a second time while the picked page is still loading, but nothing ties that click to the load. It comes a fixed second after the pick, so on a slow machine it can arrive before the page is requested. The test can then pass without exercising its case, or stop waiting before the page has come. The second click should always fall inside the load, and the test should confirm that the list closed with the pick and opened again before the page arrived. A timed-out wait should say how far the run got.

The test opens the picker's list, picks the fourth source and clicks the picker again. It wants that last click to happen while the new page is loading, because the behaviour under test is that the list opened by that click stays open when the page arrives. The page is withheld through web->withhold, so the end of the load is under control. The beginning of the load is not.

The cause is that one xdotool command does both clicks with "sleep", "1" between them. The second press therefore follows the first by about a second of xdotool's time, whatever the program is doing. The timer slot sets clickedAgain when xdotool has stopped and counter.presses is at least 2. Neither condition says whether web->navigations has grown, so a press that comes before the page request counts just as much as one that comes during the load.

The final wait has the same hole. It ends when clickedAgain is true and InRebuild() is false. InRebuild() is also false before a rebuild has started, so the wait can be satisfied by a state in which nothing has been loaded yet.

Suppose navigations is 2 when the pick starts, and a busy machine requests the new page 1.5 seconds after the item click, while the second press lands after 1 second. Under the present lines, a tick at 1.1 seconds sees xdotool stopped and presses at 2, so clickedAgain becomes true while web->navigations.size() is still 2 and nothing is completed. If no rebuild is running at that moment, the wait returns and the check for 3 navigations fails although the program did nothing wrong. If a rebuild is already running, the page is requested at 1.5 seconds and completed on a following tick, and the test can pass although the click came before the load.

With the same timing, the new lines start the second xdotool on the first tick that sees web->navigations.size() at 3 with completed still at 2 and the first xdotool stopped. That is a little after 1.5 seconds, so the press lands after about 2.5 seconds. The page has been requested by then and is still withheld, because web->Complete() is called once the press has been counted. The order of request, click and completion no longer depends on the machine's speed.

I considered a longer sleep, but it only makes the race rarer and the test slower. Checking afterwards that the click came late enough would turn a slow machine into a failure instead of removing the dependency. The slot already polls every 20 ms and already compares navigations with completed, so it is the natural place to send the second click. I keep the one-second pause in front of that click, since it still stands for a user who clicks a moment later and gives focus changes that travel through the X server time to settle. It no longer decides whether the load has begun.

The slot becomes a short sequence. Until loadBegun is set, it returns unless xdotool is idle and a navigation is outstanding. Then it notes the state of the list and the number of presses, and starts the second command. Until clickedAgain is set, it returns unless that command has finished and counter.presses has gone above pressesBefore. Waiting for xdotool to finish matters in both steps: QProcess cannot be started again while it runs, and the end of the command means that the button release has been sent as well as the press.

Counting from pressesBefore is better than the fixed 2. The number 2 assumes that the click on the item never reaches the picker's own widget. That is probably true, since the dropped list is a window of its own, but the test does not need to rely on it. A press above the count taken at the start of the load can only be one that came after the load began.

Two facts are worth pinning down that the final checks do not separate. The present EXPECT_TRUE(pick->DroppedDown()) at the end would also hold for a list that the pick had failed to close. I therefore record whether the list is closed when the load begins. The combo box hides its list before it reports the selection, and the page request follows from that report, so closedByPick should be true. I also record whether the list is open on the tick that sees the second press, before web->Complete() runs. That separates a click that failed to open the list from a list that the end of the load closed.

The final wait now asks for completed > navigations instead of clickedAgain. completed changes only in the branch that calls web->Complete(), and that branch is reached only after the second click has been seen, so the new condition includes the old one and adds that the page has been delivered. If the program wrongly requests a second page, the slot still completes it as it does today, and the exact navigation count reports the fault instead of leaving the run to time out.

A timeout at that wait currently reports little more than a false condition. A missed item, a page that is not requested and a second click that goes astray look alike after 60 seconds. Streaming loadBegun, clickedAgain and xdotool's error output into the assertion tells them apart, and it costs nothing when the wait succeeds.

The click arguments would now appear in three separate commands, so I put them into a small ClickAt function that takes a screen point. The opening comment should also mention how the click and the page are ordered, because that ordering is what makes the test meaningful. The existing checks on the map type, the selected index, the focus and the list's visibility stay, and the program itself needs no change.

@@ -2,7 +2,9 @@
 // page takes its time to load: the user's next click on the picker, made
 // during the load, opens its list, and the list stays open once the page is
 // there (the pick's handling moves the focus off the picker only as the pick
-// is taken, not again after the load).
+// is taken, not again after the load). The click is sent once the pick's page
+// has been asked for, and the page comes once the click has arrived, so the
+// click falls into the load on a slow machine too.
 #include "app/UnitFearth1.h"
 #include "app/UnitSkorvaplinth.h"
 #include "controls/ImagePicker.h"
@@ -14,7 +16,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QObject>
+#include <QPoint>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -34,6 +39,11 @@
     return false;
   }
 };
+
+/// The xdotool commands for a left click at a point of the screen.
+QStringList ClickAt(const QPoint& at) {
+  return {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"};
+}
 
 TEST(ProgramPickerX11, TheNextClickOnThePickerOpensItsListWhileThePageLoads) {
   SK_REQUIRE_ORACLE(sktest::HaveX11Tools(false), "xvfb-run, xdotool, xwininfo or xprop",
@@ -62,8 +72,7 @@
   // is settled once no rebuild runs and none waits for the window's size:
   // on a busy machine the map window's resize comes late, and the page it
   // builds would count as one more.
-  sktest::Run("xdotool",
-              {"mousemove", QString::number(field.x()), QString::number(field.y()), "click", "1"});
+  sktest::Run("xdotool", ClickAt(field));
   ASSERT_TRUE(sktest::RunUntil(
       [&] {
         return pick->DroppedDown() && !map->Capture().Schedule().InRebuild() &&
@@ -76,26 +85,55 @@
   const std::size_t navigations = web->navigations.size();
   web->withhold = true;
   QProcess xdotool;
+  // The steps of the run: the pick's page is asked for, then the click sent
+  // into that load has reached the picker.
+  bool loadBegun = false;
   bool clickedAgain = false;
+  // The picker's presses when the load began, and its list at each step.
+  int pressesBefore = 0;
+  bool closedByPick = false;
+  bool openedInLoad = false;
   std::size_t completed = navigations;
   QTimer loads;
   loads.setInterval(20);
   QObject::connect(&loads, &QTimer::timeout, [&] {
-    if (!clickedAgain)
-      clickedAgain = xdotool.state() == QProcess::NotRunning && counter.presses >= 2;
-    if (clickedAgain && web->navigations.size() > completed) {
+    const bool idle = xdotool.state() == QProcess::NotRunning;
+    const bool loading = web->navigations.size() > completed;
+    if (!loadBegun) {
+      if (!idle || !loading) return;
+      // The pick is taken and its page is withheld: now the user's next
+      // click, a moment later.
+      loadBegun = true;
+      closedByPick = !pick->DroppedDown();
+      pressesBefore = counter.presses;
+      xdotool.start("xdotool", QStringList{"sleep", "1"} + ClickAt(field));
+      return;
+    }
+    if (!clickedAgain) {
+      if (!idle || counter.presses <= pressesBefore) return;
+      // The page is still withheld here: what the list shows now is the
+      // click's doing, not the end of the load's.
+      clickedAgain = true;
+      openedInLoad = pick->DroppedDown();
+    }
+    if (loading) {
       completed = web->navigations.size();
       web->Complete();
     }
   });
   loads.start();
-  // Pick the fourth source; click the picker again a moment later.
-  xdotool.start("xdotool", {"mousemove", QString::number(item.x()), QString::number(item.y()),
-                            "click", "1", "sleep", "1", "mousemove", QString::number(field.x()),
-                            QString::number(field.y()), "click", "1"});
+  // Pick the fourth source; the timer clicks the picker again in its load.
+  xdotool.start("xdotool", ClickAt(item));
   ASSERT_TRUE(sktest::RunUntil(
-      [&] { return clickedAgain && !map->Capture().Schedule().InRebuild(); }, 60000));
+      [&] { return completed > navigations && !map->Capture().Schedule().InRebuild(); }, 60000))
+      << "load begun: " << loadBegun << ", clicked again: " << clickedAgain
+      << ", presses: " << counter.presses
+      << ", xdotool: " << xdotool.readAllStandardError().toStdString();
   loads.stop();
+  // The pick closed the list it was made in, and the next click opened it
+  // again before the page was there.
+  EXPECT_TRUE(closedByPick);
+  EXPECT_TRUE(openedInLoad);
   // One page for the one pick, and the list the last click opened is open.
   EXPECT_EQ(web->navigations.size(), navigations + 1);
   EXPECT_EQ(map->Capture().MapType, "VEMapStyle.Road");
